The screen's furniture answers only to the pen. An open popup can be steered with keys, but no key opens a soft key's menu, presses the done button or raises the input panel, so a keyboard user has to reach for the pen. Let Alt+1 to Alt+9 press the active window's soft keys in order, Alt+0 its input-panel button and Alt+Return its done button. The window still receives the key first, and a key press that it handles must do nothing more. A shortcut for furniture that is not on the screen does nothing, nor does any shortcut while a window holds the capture.

Today typeKey does one thing: it sends KeyDown and then KeyUp through sendKey and returns. The comment above handleInput says the same, since keys and text go to the focus window and furniture acts only on release of the pen. So no keystroke from typeKey leads on to the furniture. Popups are different, because the window system has handlePopupKey and an open popup keeps a highlighted item that keys can move. The keyboard can work a soft key's menu once it is open, but it cannot open it.

The action itself already exists. pressChrome takes a ChromeHit and sends the done button's command, calls pressSoftKey or toggles the input panel. The missing part is a way from a key to a ChromeHit. I therefore want a small function that maps a key and its modifiers to a hit, and typeKey then passes that hit to pressChrome. Keys and pen then share one implementation of each action, so the done button reports command 1 or 2 by the same rule for both.

The choice of keys needs care, because any key I claim may already mean something to a window. Plain function keys are tempting, but programs probably use them. Alt with a digit suits a row of numbered soft keys, Alt+0 is left over for the input-panel button, and Alt+Return suits the done button. I compare the modifiers with kModAlt for equality instead of testing its bit. Ctrl+Alt stands for AltGr on many keyboards and types characters there, so it must not press anything.

The digit codes have no names in the virtual-key header, which goes from kKeySpace at 0x20 through the arrow keys to kKeyDelete at 0x2E. The named codes follow the usual virtual-key numbering, where the digits 0 to 9 are 0x30 to 0x39. I give the three codes I need local names in an unnamed namespace, since they describe shortcuts and not keys in general. The soft key's index is then the key minus 0x31.

The focus window must get the key before the furniture does. If the shortcut were taken first, a program that already uses Alt+1 would lose it. The interface of send helps here, because it returns false when the window does not exist or did not handle the message. Only an unhandled KeyDown may go on to the furniture. The default processing for a key message is to do nothing, so the shortcut does not compete with another default action.

The awkward point is that sendKey returns void and drops the result of send, and its declaration sits in a header that I leave alone. For a shortcut key, typeKey therefore builds the KeyDown message itself and picks its target as sendKey does: the focus window if it exists, else the active window. The acceptsInput test stays in front of send, so a disabled target still gets no message. Every other key keeps the two sendKey calls, and KeyUp goes through sendKey in both cases.

The order matters as well. Pressing a soft key can open a popup, which probably runs a nested loop until the user has chosen. If I pressed the furniture right after KeyDown, the window would get KeyUp only after the popup had closed. So I send KeyDown and KeyUp first and press the furniture last. The message sequence that a window sees for Alt+1 is the same as today, and the press follows it.

The handlers of those two messages can do anything, including destroying the active window or opening another. If the shortcut then went ahead, it would press the furniture of a window the user was not looking at when the key went down. I remember the active window before sending and give up if it has changed afterwards. Comparing ids is enough, because State hands out ids from nextId and a stale id finds nothing.

A window that holds the capture gets the pen before the furniture is considered, as the comment above handleInput says. A shortcut should not get around that in the middle of a drag. I test the capture after both messages have been sent, so a window that takes the capture in its KeyDown handler is respected too.

pressChrome needs stricter checks, because it relies on its caller for some of them. With a doneButton of DoneButton::None it would send command 2, as anything other than Ok gives 2. The soft-key case hands the index to pressSoftKey without a check, and the input-panel case asks only for an active window. For the pen this is probably harmless, since a release should arrive there only with a hit that chromeAt has found. A key names its furniture without looking, so each of these cases has to confirm that the furniture is there.

I put these checks in pressChrome and not in typeKey, because that is where the active record is looked up and used. The done button needs a window that is not full screen and a kind other than None. A soft key needs a visible menu bar and an index below the number of soft keys. The input-panel button needs a visible menu bar and the window's inputPanelButton flag. These are properties of furniture that the pen can hit anyway, so pen presses should give what they give now.

The number of soft keys is now needed in chromeAt and in pressChrome. chromeAt works it out from softKeyItems, which leaves out separators. I move that expression into a small helper that takes the menu, so that both places agree on which indices are valid. Counting menu->items instead would be wrong for a bar with a separator: it would let an index through that no key on the screen has.

Take an active window with two soft keys that does not handle keys. Today Alt+1 arrives as key 0x31 with modifiers 4, and the window gets KeyDown and KeyUp and nothing else happens. With the change it gets the same two messages, and then pressSoftKey(0) runs. For Alt+3 the key is 0x33 and the index is 2, which is not below the count of 2, so the window gets its two messages and no soft key is pressed.

Tests should pin down that Alt+1 presses the first soft key after KeyUp has arrived, and that a procedure returning true for KeyDown stops it. They should also cover Alt+Return with an Ok button, with no button and in a full-screen window, and Alt+0 with the input-panel button shown and hidden. One case should change the active window inside KeyDown, and another should hold the capture. Ctrl+Alt+1 must only deliver its messages. The panel's own Return key calls typeKey without modifiers, so it can never press the done button, which is worth one check too.

@@ -1,17 +1,45 @@
 // Input from the display: pen events to the screen's furniture or to the
-// window under the pen (or holding the capture), keys and text to the focus.
+// window under the pen (or holding the capture), keys and text to the focus,
+// and Alt shortcuts that the focus leaves unhandled to the furniture.
 #include <cstdio>
 
 #include "platform/display/virtual_keys.h"
 #include "platform/wm/window_state.h"
 
 namespace orv::plat {
+
+namespace {
+
+// The digit keys that press furniture while Alt is held: 1 to 9 the soft keys from the left, 0 the
+// input-panel button.
+constexpr int kFirstSoftKeyShortcut = 0x31;
+constexpr int kLastSoftKeyShortcut = 0x39;
+constexpr int kInputPanelShortcut = 0x30;
+
+// The furniture that a key stands for; no value for a key that is no shortcut. Whether the
+// furniture is on the screen is not known here: pressChrome checks it.
+std::optional<ChromeHit> chromeForKey(int key, int modifiers) {
+  // Alt and nothing else: Ctrl+Alt is AltGr on many keyboards and types characters there.
+  if (modifiers != kModAlt) return std::nullopt;
+  if (key >= kFirstSoftKeyShortcut && key <= kLastSoftKeyShortcut) {
+    return ChromeHit{ChromeHit::Kind::SoftKey, key - kFirstSoftKeyShortcut};
+  }
+  if (key == kInputPanelShortcut) return ChromeHit{ChromeHit::Kind::InputPanelButton};
+  if (key == kKeyReturn) return ChromeHit{ChromeHit::Kind::DoneButton};
+  return std::nullopt;
+}
+
+// How many soft keys a menu bar shows; a soft key's index is below it.
+int softKeyCount(const Menu& menuBar) { return static_cast<int>(softKeyItems(menuBar).size()); }
+
+}  // namespace
 
 // Routes display events to an open popup, to the screen's furniture or to windows. A pen-down
 // decides what the stroke belongs to and stores it in the press state; the moves and the pen-up
 // that follow are judged by it, and furniture acts only on release. A window holding the capture
 // gets the pen before any of this. Keys and text go to the focus window, and the panel's soft keys
-// feed the same path.
+// feed the same path. Alt+1 to Alt+9, Alt+0 and Alt+Return press a soft key, the input-panel button
+// and the done button when the window does not handle the key itself.
 void WindowSystem::handleInput(const InputEvent& event) {
   switch (event.kind) {
     case InputEvent::Kind::PenDown:
@@ -57,10 +85,30 @@
   send(message);
 }
 
+// Types a key into the focus window. A shortcut that the window does not handle then presses its
+// furniture.
 void WindowSystem::typeKey(int key, int modifiers) {
   // A key event stands for a whole stroke, so down and up are sent together.
-  sendKey(MessageKind::KeyDown, key, modifiers);
+  const std::optional<ChromeHit> shortcut = chromeForKey(key, modifiers);
+  if (!shortcut) {
+    sendKey(MessageKind::KeyDown, key, modifiers);
+    sendKey(MessageKind::KeyUp, key, modifiers);
+    return;
+  }
+  // sendKey does not report whether the key was handled, so the down message is sent from here, to
+  // the window that sendKey would choose.
+  const WindowId active = state_->active;
+  const WindowId target = exists(state_->focus) ? state_->focus : active;
+  Message down{.kind = MessageKind::KeyDown, .window = target, .key = key, .modifiers = modifiers};
+  const bool handled = acceptsInput(target) && send(down);
+  // The up message goes out before the furniture is pressed, so it does not wait for a popup that
+  // the press opens.
   sendKey(MessageKind::KeyUp, key, modifiers);
+  if (handled) return;
+  // The handlers may have brought another window to the front; the shortcut was not meant for its
+  // furniture. A capture keeps the keys off the furniture as it does the pen.
+  if (state_->active != active || exists(state_->capture)) return;
+  pressChrome(*shortcut);
 }
 
 void WindowSystem::typeText(std::u16string_view text) {
@@ -171,7 +219,7 @@
     return ChromeHit{};
   }
   if (menuBar && menuBarRect(metrics).contains(point)) {
-    const int count = static_cast<int>(softKeyItems(*active->menuBar).size());
+    const int count = softKeyCount(*active->menuBar);
     const SoftKeyLayout layout = layoutSoftKeys(metrics, count, active->inputPanelButton);
     if (layout.inputPanelButton && layout.inputPanelButton->contains(point)) {
       return ChromeHit{ChromeHit::Kind::InputPanelButton};
@@ -194,13 +242,17 @@
   return std::nullopt;
 }
 
+// Acts on furniture for the pen or for a shortcut key. A key names its furniture without looking at
+// the screen, so each case makes sure that the furniture is there.
 void WindowSystem::pressChrome(ChromeHit hit) {
   const WindowRecord* active = activeRecord();
   switch (hit.kind) {
     case ChromeHit::Kind::None:
       return;
     case ChromeHit::Kind::DoneButton:
-      if (active && acceptsInput(active->id)) {
+      // A full-screen window covers the title bar and the button with it.
+      if (!active || active->fullScreen || active->doneButton == DoneButton::None) return;
+      if (acceptsInput(active->id)) {
         // The Ok button reports command 1, the other kind command 2.
         Message command{.kind = MessageKind::Command,
                         .window = active->id,
@@ -209,9 +261,14 @@
       }
       return;
     case ChromeHit::Kind::SoftKey:
+      // The bar may have fewer soft keys than there are shortcuts for them.
+      if (!showsMenuBar(active) || hit.index >= softKeyCount(*active->menuBar)) return;
       return pressSoftKey(hit.index);
     case ChromeHit::Kind::InputPanelButton:
-      if (active) setInputPanel(active->id, !state_->inputPanelRaised);
+      // The button sits in the menu bar, and a window can hide it.
+      if (showsMenuBar(active) && active->inputPanelButton) {
+        setInputPanel(active->id, !state_->inputPanelRaised);
+      }
       return;
     case ChromeHit::Kind::PanelKey: {
       const std::vector<PanelKey> keys =
